The sound bank tests check what a player sees for one kind of damage: a bad value in one entry, which has to end the real program with one line and exit status 2. A bank that is missing altogether, or whose text breaks off, is tried at load, where the test looks for a single phrase in the message, so a message that omits the file or spans several lines would pass. Please cover both faults as strictly as a bad entry, at load and through the real program. A damaged install is easy to repair when one line names the file.

The tests treat two kinds of damage differently. In the table of cases, each row breaks something in the JSON, and the refusal must contain the full path of the bank, contain the row's entry and hold no newline. After the loop come two faults of the file as a whole, a removed file and a text that breaks off. For those, the test looks only for "missing" or "not valid JSON" in the message.

The second gap is in the test that runs the real program. It sets the `release` of `hurt` to "long", starts the game once and expects exit status 2, one newline on the error stream and the text "sounds.json: hurt:". No other fault goes that way. If the program handled a missing bank differently, for instance by carrying on in silence, this test would not notice.

These two faults are probably the likelier ones on a player's machine, because an incomplete copy loses or shortens files, while a wrong type in one field usually comes from editing by hand. They also have no entry to point at, so the file name is the only useful hint in the message. That makes it odd that the file name is the very thing left unchecked for them.

Take the removed file as an example. Today a refusal reading just "missing" satisfies the check at load, and so would one with the same word spread over two lines. With the stricter checks, the first fails because the path from `file().string()` is absent, and the second fails on the newline. A message of the form path, colon, "missing" passes. The content reader documents that form, "file: problem", for a file that is at fault as a whole. `ContentError` probably carries the same text, since the table rows already find the path in it.

For the real program I turn the single scenario into a small table of faults: a bad entry, no file, and a file cut off. Each row holds a description, a function that does the damage and the text that the error stream must contain. The alternative is a separate test per fault, but then the command line, the wait status handling and the reading of the error file would have to be repeated or moved into a helper. A loop keeps the command in one place, and the neighbouring test already uses the same table style. The bad entry keeps its exact expectation, "sounds.json: hurt:", so nothing is loosened for it.

With the loop, a run on the cut-off file must exit by itself with status 2, print exactly one line, and mention both "not valid JSON" and `Sounds::kFile`. If the game printed the parser's message over two lines, the newline count would be 2 and the check would fail. I check the file name separately from the phrase, because the words between them are not something this test should fix. For the bad entry the separate check is redundant, but it is harmless and keeps the loop free of special cases.

The faults must not leak into each other. The shipped file has to be back in place before each one, otherwise the bad `hurt` value or the missing file could decide the next result. The table of load cases already restores it with `fs::copy_file` and `overwrite_existing`, which also works when the target does not exist. I move that call into the fixture as `restore()` and use it from both loops. The broken-off text is needed in both tests too, so it becomes `cutOff()`, and the two tests are certain to mean the same damage.

The game also gets a data folder inside the temporary one, and three runs would share it. I remove it before each run, so that whatever an earlier run may have written cannot add a line to the error stream or change the outcome. `fs::remove_all` does nothing when the folder is not there, so the first run needs no special treatment. The error file needs no such care, because the shell's `2>` truncates it each time.

Failure messages matter more once there is a loop. Each assertion in it therefore prints the fault's description, and those on the error stream print its text as well. The `WIFEXITED` check stays an assertion, since the exit code means nothing after a signal. It ends the test at the first crash, which is acceptable because a crash is the worst result and the message says which fault caused it.

The comment at the top of the file says that a broken bank is reported with the file and the entry. That is not accurate for a fault of the whole file, so I reword it. The cost of the change is two more headless starts of the game, each of which should stop while loading its content. It needs no new include, because `std::function`, the filesystem calls and `engine::Files` are already used by this fixture.

@@ -1,6 +1,7 @@
 // The sound bank as authored: every clip the scene plays exists and behaves (effects end before
 // their player is recycled, tunes loop without a click), a broken bank stops the game with one
-// line naming the file and the entry, and every text of the tables reads in all three languages.
+// line naming the file and, unless the file as a whole is at fault, the entry, and every text of
+// the tables reads in all three languages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -225,6 +226,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path file() const { return dir / Sounds::kFile; }
+    // Puts the shipped file back, whether it was changed or removed.
+    void restore() const {
+        fs::copy_file(Content::defaultAssetsDir() + "/" + Sounds::kFile, file(), fs::copy_options::overwrite_existing);
+    }
+    // Leaves a text that breaks off after a key, so the parser fails before any entry can be
+    // looked at.
+    void cutOff() const { engine::Files::writeAtomic(file().string(), "{\"coin\": "); }
     // Changes the file as parsed JSON and writes it back, so each case breaks one thing and the
     // rest stays valid.
     void edit(const std::function<void(json&)>& change) {
@@ -275,39 +283,61 @@
     for (const Case& c : cases) {
         // The shipped file is restored before each case. Without this the damage of earlier rows
         // would stay, and the message might name their entry instead.
-        fs::copy_file(Content::defaultAssetsDir() + "/" + Sounds::kFile, file(), fs::copy_options::overwrite_existing);
+        restore();
         edit(c.change);
         const std::string e = error();
         EXPECT_NE(e.find(file().string()), std::string::npos) << c.what << ": " << e;
         EXPECT_NE(e.find(c.entry), std::string::npos) << c.what << ": " << e;
         EXPECT_EQ(e.find('\n'), std::string::npos) << c.what;
     }
+    // With the whole file at fault there is no entry to name, but the one line still names the file.
     fs::remove(file());
-    EXPECT_NE(error().find("missing"), std::string::npos);
-    // The text breaks off after the key, so the parser fails before any entry can be looked at.
-    engine::Files::writeAtomic(file().string(), "{\"coin\": ");
-    EXPECT_NE(error().find("not valid JSON"), std::string::npos);
+    const std::string gone = error();
+    EXPECT_NE(gone.find(file().string()), std::string::npos) << gone;
+    EXPECT_NE(gone.find("missing"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find('\n'), std::string::npos) << gone;
+    cutOff();
+    const std::string cut = error();
+    EXPECT_NE(cut.find(file().string()), std::string::npos) << cut;
+    EXPECT_NE(cut.find("not valid JSON"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('\n'), std::string::npos) << cut;
 }
 
 // Runs the real program, to check what a player would see: the exception has to end as one line on
 // the error stream and exit status 2, not as a crash.
 TEST_F(BrokenBank, StopsTheGameWithOneLineAndStatusTwo) {
-    edit([](json& j) { j["hurt"]["release"] = "long"; });
+    struct Fault {
+        const char* what;
+        std::function<void()> make;
+        const char* told;   // must appear on the error stream, beside the file's name
+    };
+    const Fault faults[] = {
+        {"a bad entry", [this] { edit([](json& j) { j["hurt"]["release"] = "long"; }); }, "sounds.json: hurt:"},
+        {"no file", [this] { fs::remove(file()); }, "missing"},
+        {"a file cut off", [this] { cutOff(); }, "not valid JSON"},
+    };
     const fs::path err = dir / "err.txt";
     // The data folder lies inside the temporary one, so the run doesn't touch a real save and is
     // cleared away with it. The error stream goes to a file that is read back below.
     const std::string cmd = std::string(HORDELINE_BINARY) + " --headless --seconds 1 --data-dir " +
                             (dir / "data").string() + " --assets " + dir.string() + " 2> " + err.string();
-    const int status = std::system(cmd.c_str());
-    // std::system gives a wait status, not the exit code. The code can be read from it just when
-    // the process ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string text = engine::Files::readText(err.string()).value_or("");
-    // One newline means exactly one line. An error file that couldn't be read counts as empty text
-    // and fails here.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("sounds.json: hurt:"), std::string::npos) << text;
+    for (const Fault& f : faults) {
+        // Each run meets its own fault only, and a data folder that no earlier run has written to.
+        restore();
+        fs::remove_all(dir / "data");
+        f.make();
+        const int status = std::system(cmd.c_str());
+        // std::system gives a wait status, not the exit code. The code can be read from it just
+        // when the process ended by itself and not by a signal.
+        ASSERT_TRUE(WIFEXITED(status)) << f.what;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << f.what;
+        const std::string text = engine::Files::readText(err.string()).value_or("");
+        // One newline means exactly one line. An error file that couldn't be read counts as empty
+        // text and fails here.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << f.what << ": " << text;
+        EXPECT_NE(text.find(Sounds::kFile), std::string::npos) << f.what << ": " << text;
+        EXPECT_NE(text.find(f.told), std::string::npos) << f.what << ": " << text;
+    }
 }
 
 TEST(TableTexts, EveryTranslatedTextHasAllThreeLanguages) {
